When a listing table has to be narrowed to the terminal's width, words get cut in half although there are still blanks to break at. Narrowing always takes from the widest later column, even if it holds one long word and its neighbour holds a sentence. Wrapping also breaks too early when a line is exactly full before a blank, or starts the next line with that blank. Columns after the first should keep their words whole as long as the table can fit that way, and wrapped lines should use their full width and not begin with leftover blanks. Tables without a width limit must print as before.

A listing table is narrowed in `fit`, and that function knows nothing but a number per column. It looks for the widest column after the first with `std::max_element`, takes one from it, and repeats until the sum of widths and padding is no more than `total`. A column holding one long identifier and a column holding a sentence look the same to it, so the identifier gives up width first whenever it is wider, and the wrapping then has to cut it.

A small example shows the cost. Take widths [10, 8, 6] with a total of 27. With 2 blanks of padding per column the table needs 30, so 3 must go. Today the second column goes from 8 to 7 to 6, then ties with the third and, being the leftmost, goes to 5, which gives [10, 5, 6]. If the second column holds the word "registry" and the third holds "up now", the reader gets "regis" and "try" on two lines, while "up now" stays on one.

The better answer for that input is [10, 8, 3]. The third column breaks "up now" at its blank into "up" and "now", and "registry" stays whole. The row is two lines high in both cases, so nothing is paid for it in height. What `fit` lacks is the width below which a column starts to lose words, and that is the widest word in it.

So I measure a second number per column next to the widest line. The measuring loop in `render_table` already visits each piece between line feeds, so it can record the widest word of the same piece in a parallel vector, `words`. A new helper, `widest_word`, does the counting with `detail::display_width`, which keeps both numbers in the same unit. The header goes through `measure` like any row, so its titles count as words too.

`fit` then works in two passes over the same rule. The first pass takes from the widest later column that is still above its widest word. Only if every later column has reached that floor and the table is still too wide does the second pass go on, with a floor of 1. The choice among candidates stays as it is: the widest first, and the leftmost on a tie. Where no word is wider than the final widths, the outcome is the one of today, so [10, 8, 6] with a total of 26 and words of at most 5 still ends as [10, 5, 5].

When the words really do not fit, the second pass continues from where the first one stopped. With the same widths, a total of 26, an 8-wide word in the second column and words of at most 3 in the third, the first pass brings the third column to 3 and leaves 1 to take. The second pass takes it from the second column, which gives [10, 7, 3]. One word is cut, and the narrow column keeps its words. Starting over from the original widths would throw that gain away and bring back the even split of today.

The floor must never be 0. A cell of blanks has no word, so `widest_word` returns 0 for it, and `wrap` reads a width of zero as no wrapping at all. I therefore use the larger of the column's widest word and 1 in the first pass, which matches the present stop at a width of 1. A column that is empty throughout has width 0, is not above that floor, and so is not touched in either pass.

I also want to compute the overshoot once instead of summing the widths on every step. The passes share a counter of what is still to take, and each step lowers both one width and that counter. It also gives the second pass an obvious starting point. When the table already fits, the counter is 0 and neither pass does anything.

A floor at the widest word only helps if `wrap` honours it, and today it does not always. When the current line is full, `wrap` goes back to the last blank in it without checking whether the next character is itself a blank. With width 5, "ab cd ef" becomes "ab" and "cd ef", although "ab cd" fits exactly. With "abcde fgh" there is no blank to go back to, so the full line "abcde" is emitted and the next line becomes " fgh", with a stray blank in front.

That stray blank does real harm once a column is exactly as wide as its widest word. With width 5 and "abcde fghij", the second line fills up as " fghi", its only blank is at index 0, and the "j" ends up alone on a third line. So `wrap` needs a case of its own: if the line is full and the next character is a blank, the line ends right there and the blank is skipped. The two inputs of the previous paragraph then give "ab cd" and "ef", and "abcde" and "fgh".

I skip the whole run of blanks at such a break, not just one. With width 5, "abcd   efghi" fills the line with "abcd " and still has two blanks ahead. Dropping a single one would put the other in front of "efghi" and cut that word again. If the run reaches the end of the text, the loop simply ends, and no line made of blanks is added after the full one.

Blanks at the start of a piece are different, because they may be deliberate indentation and there is no good break before the first word. I leave them in the output and count them as part of the first word in `widest_word`. For " abcde" the floor is then 6 rather than 5, so the first pass does not push the column to a width where the indented word would be cut.

The alternative of changing `wrap` alone would fix the early breaks but leave the long identifier losing to the sentence. Changing `fit` alone would set widths that `wrap` then wastes. The price of the combination is that a column of short words can become narrow and its rows tall while a neighbour keeps a long word. I accept that, since a broken identifier cannot be copied or searched for, whereas a tall description still reads well.

Tables without `layout.width` never reach `fit`, and their columns are as wide as their widest line, so `wrap` hands each piece back unchanged. The tests that I know of with a plain `TableLayout{}` therefore keep their expectations. New tests should pin down the "registry" table at a width of 27, the same table at 26 for the second pass, a line that is exactly full before one blank and before several, an indented cell, and a width so small that every later column ends at 1. Any existing test that sets a width still has to be checked against the new distribution.

@@ -2,7 +2,8 @@
  * Renders rows as text columns: each column's width is the widest line of any of its cells,
  * optionally narrowed to fit layout.width, then every cell is wrapped to its column and padded. A
  * row whose cells wrap or hold line feeds takes several output lines, shorter cells filling with
- * blanks; missing cells print empty. The first column is never wrapped or narrowed.
+ * blanks; missing cells print empty. The first column is never wrapped or narrowed; the others go
+ * below their widest word only when the table doesn't fit otherwise.
  */
 #include <halvern/console/table.hpp>
 
@@ -21,7 +22,8 @@
 // Added after every column, the last one included.
 constexpr std::size_t kPadding = 2;
 
-// Cuts `text` into lines no wider than `width`, at blanks where it can, else inside a word.
+// Cuts `text` into lines no wider than `width`, at blanks where it can, else inside a word. No line
+// after the first starts with a blank, so a `width` of at least `widest_word` cuts no word.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     // A width of zero means no wrapping.
     if (width == 0 || detail::display_width(text) <= width) return {text};
@@ -41,6 +43,15 @@
         // carries "cd" over, and ends as ["ab", "cdef"]; a line whose only blank is at index 0 is
         // cut as it stands.
         if (current_width == width) {
+            // A full line followed by a blank ends right here, and the whole run of blanks is
+            // dropped: width 5 and "ab cd ef" give ["ab cd", "ef"].
+            if (text[i] == ' ') {
+                lines.push_back(current);
+                current.clear();
+                current_width = 0;
+                i = std::min(text.find_first_not_of(' ', i), text.size());
+                continue;
+            }
             const auto blank = current.rfind(' ');
             if (blank != std::string::npos && blank > 0) {
                 lines.push_back(current.substr(0, blank));
@@ -59,6 +70,23 @@
     return lines;
 }
 
+// The width of the widest word in `line`, which holds no line feed; 0 when it is empty or blank.
+// Leading blanks count as part of the first word, since `wrap` has no good break before it:
+// "  ab cde" gives 4.
+std::size_t widest_word(const std::string& line) {
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    auto word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const auto end = line.find(' ', word);
+        const auto length = end == std::string::npos ? end : end - start;
+        widest = std::max(widest, detail::display_width(line.substr(start, length)));
+        word = line.find_first_not_of(' ', end);
+        start = word;
+    }
+    return widest;
+}
+
 // A cell's lines: its own lines (split at line feeds), each wrapped to `width`.
 std::vector<std::string> cell_lines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -74,17 +102,33 @@
     }
 }
 
-// Narrows the widest columns after the first until the table fits `total`.
-void fit(std::vector<std::size_t>& widths, std::size_t total) {
-    auto sum = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kPadding * widths.size(); };
-    while (sum() > total && widths.size() > 1) {
-        // Widths [10, 8, 6] with total 26 sum to 30 with padding and end as [10, 5, 5]; on ties
-        // the leftmost is narrowed.
-        const auto widest = std::max_element(widths.begin() + 1, widths.end());
-        // Stops when the widest later column is already 1, even if the table still doesn't fit.
-        if (*widest <= 1) break;
-        --*widest;
-    }
+// Narrows the columns after the first until the table fits `total`. `words` holds the width of each
+// column's widest word: columns shrink down to it first, and below it only if that isn't enough.
+void fit(std::vector<std::size_t>& widths, const std::vector<std::size_t>& words, std::size_t total) {
+    const auto sum = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kPadding * widths.size();
+    std::size_t excess = sum > total ? sum - total : 0;
+    // Takes one at a time from the widest column that is still above its floor; on ties the
+    // leftmost is narrowed.
+    const auto narrow = [&](bool keep_words) {
+        while (excess > 0) {
+            // The first column is never narrowed, so index 0 stands for "none".
+            std::size_t widest = 0;
+            for (std::size_t c = 1; c < widths.size(); ++c) {
+                // Never below 1: `wrap` takes a width of zero as no wrapping.
+                const auto floor = keep_words ? std::max(words[c], std::size_t{1}) : std::size_t{1};
+                if (widths[c] > floor && (widest == 0 || widths[c] > widths[widest])) widest = c;
+            }
+            if (widest == 0) return;
+            --widths[widest];
+            --excess;
+        }
+    };
+    // Widths [10, 8, 6] with total 26 sum to 30 with padding and end as [10, 5, 5] when no word is
+    // wider than 5. With an 8-wide word in the second column and words of at most 3 in the third,
+    // the first pass gives [10, 8, 3] and the second [10, 7, 3].
+    narrow(true);
+    // Stops when every later column is down to 1, even if the table still doesn't fit.
+    narrow(false);
 }
 
 }  // namespace
@@ -93,12 +137,16 @@
     std::size_t columns = header.size();
     for (const auto& row : rows) columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 0);
+    // The widest word of each column, which `fit` tries to keep whole.
+    std::vector<std::size_t> words(columns, 0);
     std::function<void(const Row&)> measure;
     auto measure_lines = [&](std::size_t c, const std::string& text) {
         std::size_t start = 0;
         while (true) {
             auto end = text.find('\n', start);
-            widths[c] = std::max(widths[c], detail::display_width(text.substr(start, end == std::string::npos ? end : end - start)));
+            const auto line = text.substr(start, end == std::string::npos ? end : end - start);
+            widths[c] = std::max(widths[c], detail::display_width(line));
+            words[c] = std::max(words[c], widest_word(line));
             if (end == std::string::npos) return;
             start = end + 1;
         }
@@ -108,7 +156,7 @@
     };
     measure(header);
     for (const auto& row : rows) measure(row);
-    if (layout.width) fit(widths, *layout.width);
+    if (layout.width) fit(widths, words, *layout.width);
 
     std::vector<std::string> lines;
     auto render_row = [&](const Row& row) {
